The keyboard and clock tests cover deadlines, the Escape timeout, the end of input and stop signals, but not what happens while the game window is too small or is being repainted. Add cases for that on the real pipe and clock. Keys typed during a hold should stay back and then arrive in order, including when a repaint ends the hold in the middle of a wait. A stop signal should still get through a hold. A repaint request should run the hook once without cutting short a key wait, the Escape timeout or a timed sleep.

The header comment of this test file lists its scope: deadlines, the Escape timeout, the end of input and stop signals. Two behaviours that `TerminalKeyboard` and `SignalWatch` promise are absent from that list. One is `setKeysWait`, which makes the keyboard read keys but keep them back while a condition holds. The other is the repaint hook, which a wait runs when `SignalWatch::requestRepaint()` has been called. Both matter when a player shrinks or enlarges the window, and a regression in either shows up as lost keys or a wait that ends at the wrong moment.

These promises belong in this file because they concern blocking. The decoder can be checked with a table of bytes and times, but whether a wake-up in `poll()` ends a wait too soon depends on a real descriptor, the signal pipe and the real clock. `KeyPipe` already joins those parts, so I extend it instead of writing a fake keyboard or a second fixture.

The fixture needs a way to start a hold and a way to end it. I give `KeyPipe` a `held` flag and a `holdKeys()` function that sets the flag and installs a predicate that reads it. A test then ends the hold by setting `held` to false. The predicate captures `this`, which is safe because a `KeyPipe` stays where it is built: its `SignalWatch` member cannot be copied. Cases that never call `holdKeys()` leave the keyboard without a predicate, so they exercise the same path as before.

The new cases also need bounded waits. Calling `nextKey(std::nullopt)` for a key that a broken hold never releases would hang the test program. A small `keyWithin(seconds)` helper passes `clock.now() + seconds` as the deadline, so a missing key becomes a failed comparison with `std::nullopt`. I keep the unlimited wait for the places where the absence of a deadline is part of what is being checked.

The basic hold case types `a` and the Up sequence, and waits 0.05 seconds. Without a hold, the same input gives `a` at once, since that is simply a typed character. With the hold, the expected result is `std::nullopt`, and the clock must be past `start + 0.05`. The second check matters because an implementation could return as soon as it sees bytes that it is not allowed to hand out, and the first check alone would accept that.

I then type `b` while the hold is still on, wait briefly, and clear `held`. The expected order is `a`, Up, `b`, followed by `std::nullopt`. Typing in two portions checks that keys read at different times join the same queue, and the Up key checks that an escape sequence survives the hold as one key. The final empty poll checks that no key is delivered twice.

Ending a hold between two calls is not the only case. In the game the window probably grows while the keyboard is already blocked, and the repaint hook is where that is noticed. The next case therefore lets the hook clear `held`. After `x` has been read and kept back, I request a repaint and call `keyWithin(2)`. The key must come from that same call and within 0.5 seconds of the request. If the keyboard evaluated the predicate only on entry, the call would give `std::nullopt` after two seconds, so both checks would catch it.

A repaint request must also leave an ordinary wait intact. `SignalWatch` describes a wake by a signal that is not a stop as a reason to wait again, so the keyboard should run the hook and continue to its deadline. With a request pending and nothing typed, `keyWithin(0.05)` should give `std::nullopt`, the clock should be past `start + 0.05`, and the counter should be 1. A count of 0 would mean that the request was lost, and a higher count would mean that one request repaints repeatedly.

The Escape timeout has the same exposure, because a lone ESC is resolved by elapsed time. If any wake-up counted as the timeout, a repaint would turn ESC into the Escape key too early. I type `\x1b`, request a second repaint and expect `Key::kEscape` no sooner than `KeyDecoder::kEscapeWait * 0.9`, which is 0.045 seconds. The factor is the tolerance that the existing Escape case uses. The counter then reads 2, one for each request.

Stop signals need a case of their own during a hold, since `setKeysWait` promises that they act at once all the same. I let the keyboard read `x` and keep it back before raising `SIGTERM`, so the hold is really in force when the signal arrives. The following `nextKey(std::nullopt)` must throw `InputClosed` and not return `x`. I put this in a block with its own `KeyPipe`, ahead of the existing stop block, so the checks for a stop without a hold keep their own fixture and remain as they are.

`SteadyClock::sleepUntil` blocks in the same signal watch, so it needs the matching check. With a request pending, a sleep until `clock.now() + 0.05` must still end after that time, and the hook must have run once. The existing sleep case has no signal pending, so it would pass even if `sleepUntil` returned on the first wake-up.

I use `requestRepaint()` and do not raise `SIGWINCH`, because the function states directly that the next wait runs the hook, and the cases then do not depend on which component handles the signal. I also leave out the end of input during a hold: the keyboard's description does not settle whether kept keys come before `InputClosed`, and a test should not invent that rule. The includes gain `<optional>`, `<string>` and the signal watch header, since the fixture and the cases name those types directly.

@@ -1,5 +1,6 @@
 // The terminal keyboard and the clock on a real file descriptor and the real
-// clock: deadlines, the Escape timeout, the end of input and stop signals.
+// clock: deadlines, the Escape timeout, keys held back while the window is too
+// small, repaint requests, the end of input and stop signals.
 
 #include "console/terminal_keyboard.h"
 
@@ -8,8 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <stdexcept>
+#include <string>
 
+#include "console/signal_watch.h"
 #include "console/steady_clock.h"
 
 namespace mk {
@@ -36,6 +40,14 @@
   void type(const std::string& bytes) {
     ASSERT_EQ(write(pipe.fds[1], bytes.data(), bytes.size()), ssize_t(bytes.size()));
   }
+  // The next key, or nullopt when none comes within `seconds`: a key that never arrives fails the
+  // test instead of hanging it.
+  std::optional<Key> keyWithin(double seconds) { return keys.nextKey(clock.now() + seconds); }
+  // From here on the keyboard keeps typed keys back for as long as `held` is true.
+  void holdKeys() {
+    held = true;
+    keys.setKeysWait([this] { return held; });
+  }
   // Closing the only write end makes reads on the read end see end of file; the -1 keeps the
   // destructor from closing it a second time.
   void endInput() {
@@ -47,6 +59,7 @@
   SignalWatch signals;
   SteadyClock clock{signals};
   TerminalKeyboard keys{pipe.fds[0], clock, signals};
+  bool held = false;  // read by the keyboard once holdKeys was called
 };
 
 TEST(TerminalKeyboard, WaitsForKeysUntilTheDeadline) {
@@ -64,6 +77,35 @@
   EXPECT_EQ(p.keys.nextKey(p.clock.now()), std::nullopt) << "CR LF is one Enter";
 }
 
+TEST(TerminalKeyboard, HeldKeysArriveInOrderOnceTheHoldEnds) {
+  KeyPipe p;
+  p.holdKeys();
+  p.type("a\x1b[A");
+  const double start = p.clock.now();
+  EXPECT_EQ(p.keyWithin(0.05), std::nullopt);
+  EXPECT_GT(p.clock.now(), start + 0.05) << "held keys must not end the wait";
+  p.type("b");
+  EXPECT_EQ(p.keyWithin(0.02), std::nullopt);
+
+  p.held = false;
+  EXPECT_EQ(p.keyWithin(0.5), (Key{Key::kChar, U'a'}));
+  EXPECT_EQ(p.keyWithin(0.5), (Key{Key::kUp, 0}));
+  EXPECT_EQ(p.keyWithin(0.5), (Key{Key::kChar, U'b'}));
+  EXPECT_EQ(p.keyWithin(0), std::nullopt) << "each held key comes once";
+}
+
+TEST(TerminalKeyboard, RepaintThatEndsTheHoldReleasesKeysInTheSameWait) {
+  KeyPipe p;
+  p.holdKeys();
+  p.signals.setRepaintHook([&p] { p.held = false; });
+  p.type("x");
+  EXPECT_EQ(p.keyWithin(0.02), std::nullopt);
+  const double start = p.clock.now();
+  SignalWatch::requestRepaint();
+  EXPECT_EQ(p.keyWithin(2), (Key{Key::kChar, U'x'}));
+  EXPECT_LT(p.clock.now() - start, 0.5);
+}
+
 TEST(TerminalKeyboard, LoneEscapeArrivesAfterItsTimeoutEvenWithoutDeadline) {
   KeyPipe p;
   p.type("\x1b");
@@ -74,6 +116,24 @@
   EXPECT_LT(p.clock.now() - start, 0.5);
 }
 
+TEST(TerminalKeyboard, RepaintRequestRunsTheHookOnceAndTheWaitGoesOn) {
+  int repaints = 0;
+  KeyPipe p;
+  p.signals.setRepaintHook([&repaints] { ++repaints; });
+  const double start = p.clock.now();
+  SignalWatch::requestRepaint();
+  EXPECT_EQ(p.keyWithin(0.05), std::nullopt);
+  EXPECT_GT(p.clock.now(), start + 0.05) << "the request ended the wait";
+  EXPECT_EQ(repaints, 1);
+
+  const double typed = p.clock.now();
+  p.type("\x1b");
+  SignalWatch::requestRepaint();
+  EXPECT_EQ(p.keys.nextKey(std::nullopt), (Key{Key::kEscape, 0}));
+  EXPECT_GE(p.clock.now() - typed, KeyDecoder::kEscapeWait * 0.9);
+  EXPECT_EQ(repaints, 2);
+}
+
 TEST(TerminalKeyboard, EndOfInputAndStopSignalsCloseTheInput) {
   {
     KeyPipe p;
@@ -81,6 +141,15 @@
     p.endInput();
     EXPECT_EQ(p.keys.nextKey(std::nullopt), (Key{Key::kChar, U'x'})) << "keys typed before the end still count";
     EXPECT_THROW(p.keys.nextKey(std::nullopt), InputClosed);
+  }
+  {
+    KeyPipe p;
+    // The key is read and held back first, so the stop arrives while the hold is in force.
+    p.holdKeys();
+    p.type("x");
+    EXPECT_EQ(p.keyWithin(0.02), std::nullopt);
+    raise(SIGTERM);
+    EXPECT_THROW(p.keys.nextKey(std::nullopt), InputClosed) << "a hold does not keep a stop back";
   }
   {
     KeyPipe p;
@@ -102,6 +171,18 @@
   EXPECT_LT(clock.now(), t + 0.2);
 }
 
+TEST(SteadyClock, RepaintRequestDoesNotCutTheSleepShort) {
+  int repaints = 0;
+  SignalWatch signals;
+  signals.setRepaintHook([&repaints] { ++repaints; });
+  SteadyClock clock(signals);
+  const double t = clock.now() + 0.05;
+  SignalWatch::requestRepaint();
+  clock.sleepUntil(t);
+  EXPECT_GT(clock.now(), t);
+  EXPECT_EQ(repaints, 1);
+}
+
 // The difference of the second time from the first becomes whole milliseconds, rounded up and
 // never below zero: 0.0001 s gives 1, 0.25 s gives 250, and a time already reached or passed gives
 // 0.
